When the link check on a destination fails because the system cannot resolve or examine a path, the error is only the system's message, such as "Permission denied". It should also say which path failed, so that the user knows where to look. Refusals of links should read as they do now.

Both refuse_linked_destination and refuse_linked_below call platform::examine_link on each component, and TRY_ASSIGN passes its error on unchanged. The failure of fs::absolute is likewise turned into a bare platform::os_error. The platform layer reports the system's own message and code, so the result probably contains no path. The callers I know of in the install and archive code hand these errors on through TRY_STATUS, which adds nothing either.

I add the path inside the two functions, because only the loop knows the value of current when the query fails. A caller could wrap the error with the path it passed in, but that can differ from the component that failed, and every caller would have to do it. path_error already builds this kind of context, so I use it with "Examine {}" for a component and "Resolve {}" for a relative path that cannot be made absolute. TRY_ASSIGN has no room for a context, so the loops test the result themselves and compare *kind.

Suppose examine_link fails with "Permission denied" on /srv/games/data. Today full_text() gives "Permission denied". With the context it gives "Examine /srv/games/data: Permission denied". If fs::absolute fails for out/a.txt with "No such file or directory", the text becomes "Resolve out/a.txt: No such file or directory". A symbolic link still gives "The destination contains a folder link.", because both refusal sentences keep their wording and their order.

The system's error becomes the cause, so os_code() on the outer error is 0 and the code sits one level down. I still have to check that no caller reads the code directly from these two functions, though they probably only show or forward the text. A test should make a component impossible to examine, then expect the path in message() and the system's code in cause(). It should cover both functions and also pin the unchanged folder link sentence.

@@ -310,11 +310,14 @@
 Status refuse_linked_destination(const fs::path& path) {
   std::error_code ec;
   const fs::path absolute = path.is_absolute() ? path : fs::absolute(path, ec);
-  if (ec) return fail(platform::os_error(ec.value()));
+  if (ec) return fail(path_error(ec, "Resolve {}", path));
   for (fs::path current = absolute;; current = current.parent_path()) {
-    TRY_ASSIGN(const platform::LinkKind kind, platform::examine_link(current));
-    if (kind == platform::LinkKind::folder_link) return fail("The destination contains a folder link.");
-    if (kind == platform::LinkKind::other_reparse) return fail("The destination contains a reparse point.");
+    // The system's message alone does not say which component could not be examined, so the error
+    // names it.
+    auto kind = platform::examine_link(current);
+    if (!kind) return fail(path_error(std::move(kind).error(), "Examine {}", current));
+    if (*kind == platform::LinkKind::folder_link) return fail("The destination contains a folder link.");
+    if (*kind == platform::LinkKind::other_reparse) return fail("The destination contains a reparse point.");
     if (!current.has_relative_path() || current.parent_path() == current) break;
   }
   return {};
@@ -326,9 +329,11 @@
   // root.
   for (fs::path current = path; current != base && current.has_relative_path(); current = current.parent_path()) {
     if (current.parent_path() == current) break;
-    TRY_ASSIGN(const platform::LinkKind kind, platform::examine_link(current));
-    if (kind == platform::LinkKind::folder_link) return fail("The destination contains a folder link.");
-    if (kind == platform::LinkKind::other_reparse) return fail("The destination contains a reparse point.");
+    // As above, a failed query names the component it was made for.
+    auto kind = platform::examine_link(current);
+    if (!kind) return fail(path_error(std::move(kind).error(), "Examine {}", current));
+    if (*kind == platform::LinkKind::folder_link) return fail("The destination contains a folder link.");
+    if (*kind == platform::LinkKind::other_reparse) return fail("The destination contains a reparse point.");
   }
   return {};
 }
